The resource tests simulate a failed allocation in `ResourceNode` only by throwing. The hook can also report failures by returning a list of errors, but the test node always returns an empty one, so that path is not tested. Please let a test choose the errors that the hook returns. Cover that `allocateResources` passes them on as the same objects in the same order, that a later allocation reports only its own errors, and that the node allocates cleanly and starts once the hook has nothing left to report.

`ResourceNode` overrides `allocateAdditionalResources`, whose return type is a vector of `std::shared_ptr<IError>`. The present override has two outcomes: it throws a `GenICam::RuntimeException` with the text "none left" when `fails` is set, and otherwise it ends in `return {}`. So the return type offers a way to report failures that the test node can never use. A regression that drops or copies returned errors would pass unnoticed by any test built on this class.

That path matters because a node that opens several devices would naturally return one error for each device that is missing. A throw ends the hook at the first problem, while a returned list can carry several. The interface comment on `INode` says that allocation reports what failed instead of throwing, so the errors the hook returns are exactly what a caller of `allocateResources` should receive.

The smallest useful extension is a public vector member `errors` on `ResourceNode`, next to `fails`, which the hook returns in place of the empty list. It is empty by default, so a test that does not touch it gets the same empty result as today. I considered using the existing `called` function for this, but it returns void and runs in both hooks, so it can throw but cannot supply a list. Changing its signature would affect the tests that assign to it, for no benefit. A second subclass just for returned errors would duplicate the recording of `calls`.

The precedence between the two options follows from the order in the hook. The check of `fails` comes before the return, so if a test sets both, the exception wins and `errors` is not returned. The class comment has to say this, since it currently describes only the throwing option. The hook returns a copy of the vector, but the elements are shared pointers, so the test can still compare object identity against `node.errors` after the call.

Take a hook that should report "no camera" and "no light". Under the present lines a test has no way to express this: with `fails` false the hook returns zero errors, and with `fails` true it throws "none left". With the new member holding two `DeviceError` objects, the hook returns both, and the first test expects `allocateResources` to give two failures. It expects `failures[0]` and `failures[1]` to be the same objects as `node.errors[0]` and `node.errors[1]`, and `calls` to hold just "allocate true". Comparing pointers is stricter than comparing descriptions, because an error rebuilt with the same text would fail the check.

The second case concerns errors left over from an earlier allocation. The node reports "no camera", is freed, and then reports "no light". The second result must have size one and contain the new object. If the base class collected errors across allocations, the size would be two and the `ASSERT_EQ` would stop the test before the element is read.

The third case is recovery. After one returned error and a `freeResources`, the test clears `errors` and allocates again. The result must be empty, `start` must leave the node in `NodeState::Running`, and `calls` must read "allocate true", "free false", "allocate true". The list is checked before the destructor runs, so the free that `cleanup` performs there does not appear in it. This sequence is what an application would probably do when a device comes back.

I do not assert that a returned error also refuses `start`. It probably does, but the interface comments do not say so for returned errors, and that would have to be checked in `NodeBase` first. No new include is needed: `DeviceError` comes from `errors.h`, which also brings in `DateTime`, and its constructor takes a description and a timestamp. `DateTime::now()` is enough for the timestamp, since none of the checks depends on its value.

@@ -15,7 +15,8 @@
 using GenICam::RuntimeException;
 
 // Records every allocate and free hook call together with its flag, runs called so tests can probe
-// inside the hooks, and makes the allocation throw when fails is set.
+// inside the hooks, and makes the allocation throw when fails is set. An allocation that does not
+// throw returns errors, which is empty unless a test fills it.
 class ResourceNode : public TestNode {
 public:
     // The destructor cleans up while ResourceNode still exists, so its free hook is the one
@@ -24,6 +25,7 @@
     std::vector<std::string> calls;
     std::function<void()> called = [] {};
     bool fails = false;
+    std::vector<std::shared_ptr<IError>> errors;
 
 protected:
     std::vector<std::shared_ptr<IError>> allocateAdditionalResources(
@@ -33,7 +35,7 @@
         if (fails) {
             throw GenICam::RuntimeException("none left", __FILE__, __LINE__);
         }
-        return {};
+        return errors;
     }
     void freeAdditionalResources(bool flag) override {
         calls.push_back(flag ? "free true" : "free false");
@@ -102,6 +104,45 @@
     node.start({});
 }
 
+// The hook reports two failures without throwing. allocateResources gives the same two objects, in
+// the order of the hook.
+TEST(NodeBaseResources, ErrorsThatTheHookReturnsComeBackAsTheyAre) {
+    ResourceNode node;
+    node.errors = {std::make_shared<DeviceError>("no camera", DateTime::now()),
+                   std::make_shared<DeviceError>("no light", DateTime::now())};
+    const auto failures = node.allocateResources();
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0], node.errors[0]);
+    EXPECT_EQ(failures[1], node.errors[1]);
+    EXPECT_EQ(node.calls, std::vector<std::string>{"allocate true"});
+}
+
+// The error of the first allocation does not show up again in the result of the second.
+TEST(NodeBaseResources, ANewAllocationReportsOnlyItsOwnErrors) {
+    ResourceNode node;
+    node.errors = {std::make_shared<DeviceError>("no camera", DateTime::now())};
+    EXPECT_EQ(node.allocateResources().size(), 1U);
+    node.freeResources();
+    node.errors = {std::make_shared<DeviceError>("no light", DateTime::now())};
+    const auto failures = node.allocateResources();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0], node.errors[0]);
+}
+
+// Once the hook has nothing left to report, the node allocates without an error and starts.
+TEST(NodeBaseResources, AreAllocatedAnewAfterReturnedErrors) {
+    ResourceNode node;
+    node.errors = {std::make_shared<DeviceError>("no camera", DateTime::now())};
+    EXPECT_EQ(node.allocateResources().size(), 1U);
+    node.freeResources();
+    node.errors.clear();
+    EXPECT_TRUE(node.allocateResources().empty());
+    node.start({});
+    EXPECT_EQ(node.getState(), NodeState::Running);
+    EXPECT_EQ(node.calls,
+              (std::vector<std::string>{"allocate true", "free false", "allocate true"}));
+}
+
 // cleanup runs stopping first and frees afterwards.
 TEST(NodeBaseResources, CleanupFreesThemAfterTheStop) {
     ResourceNode node;
